GetDocTypeNamesWithInfo and CollectContainers can select types by only one wanted value. A caller who wants types with any of several values must ask repeatedly, and can get a type twice, out of the list's usual order.

Let the wanted value name alternatives separated by "|", such as "inv*|order". Each keeps its function's present rules: any case and the trailing star in GetDocTypeNamesWithInfo, upper case and no star in CollectContainers. Empty alternatives are ignored. A value containing "|" must still select what it selects today, plus the matches of its parts.

Both functions reduce the caller's request to a single comparison text. GetDocTypeNamesWithInfo copies itemValue into wanted, decides whether it is a pattern, and tests each document type's symbol against that one text. CollectContainers compares the upper-cased symbol directly with attributeValue. Neither has a way to say "this value or that one", although a configuration attribute with several interesting values is an ordinary thing to select by.

The obvious workaround is to call the function once per value, and it does not give the same list. Both functions append to the list they are given, so a type that satisfies two requests appears twice: a symbol "MYINVOICE" answers both "inv*" and "myinvoice". The result is also grouped by request, whereas one call walks m_documentTypes or m_containers once and keeps that order. Every caller would have to merge and reorder the results, so the alternatives belong inside the single pass, where each type is tested once and added at most once.

The signatures should stay as they are, because the functions are declared elsewhere and existing calls pass plain const char* values. That leaves the value text as the place for the alternatives. I choose "|" as the separator because it commonly reads as "or" and because upper-casing leaves it alone: it is neither an ASCII letter nor one of the accented characters that ansi_upper changes. A comma or a blank would be a worse choice, since both are more likely to occur inside a descriptive attribute value.

The main risk is a value that already contains "|" and means it literally. To keep such a request working, the complete value is always the first choice, built by the same star rule as at present, and the parts come after it. Whatever matches today therefore still matches through that first choice. What does change for such a value is that types matching one of its parts are selected as well, and that is exactly the requested feature.

Take GetDocTypeNamesWithInfo with itemValue "inv*|order". At present the first star is at index 3 while the last character is at index 9, so the value is not a pattern. It is upper-cased to "INV*|ORDER" and compared as a whole, and neither a symbol "MyInvoice" nor a symbol "Order" is selected. With the choices, the complete text is still tried, followed by "INV" as a contained text and "ORDER" as an equal one. "MYINVOICE" contains "INV" and "ORDER" equals "ORDER", so both types are selected, in the order of m_documentTypes.

The star needs care because its rule is about position: a value is a pattern only when its first star is its last character. Applied to the complete text alone, that rule would make "inv*|order" literal and "order|inv*" a pattern for "ORDER|INV". Applying it to each part separately gives the reading a caller expects, and the order of the parts stops mattering. A part such as "A*B*" stays literal with its stars included, just as it does when it is the whole value, and a lone "*" still matches every symbol that gets as far as the comparison.

I move the upper-casing in GetDocTypeNamesWithInfo ahead of the star test, whereas the present lines cut the star first and upper-case afterwards. The result is the same, because upper-casing changes neither the star nor the length of the text. Doing it once on the complete value means the parts are already in the right case when they are split off, so the parser needs no knowledge of case at all.

That matters for CollectContainers, which deliberately upper-cases only the symbol and expects the caller to pass the value in upper case. Making it insensitive to case here would alter results that callers get now, for example for "true", which matches nothing today. So the value goes to the parser as it stands, and the rule applies to each alternative. With "TRUE|1", a symbol "true" currently becomes "TRUE", differs from the complete "TRUE|1" and is skipped. Under the new condition it equals the part "TRUE" and is collected, and a container with the symbol "1" is collected too.

The two functions also differ on the star. CollectContainers has no pattern rule, and a value like "INV*" is an exact text there. Letting it become a pattern as a side effect of sharing a parser would be an unrequested change, so the parser is told whether a trailing star has a meaning. I prefer a small enum to a bool for this, because Star::Literal and Star::Contains explain themselves at the two calls, while a bare true or false would not.

Empty parts come from a stray separator, as in "A|" or "A||B". I leave them out of the choices. In CollectContainers the answer of GetSymbol is ignored and a missing symbol is an empty text, so an empty choice would collect every container that lacks the attribute, which is a surprising effect for a trailing "|". Asking for empty values remains possible where it is possible now, because an attributeValue of "" is itself the complete value and so becomes the first choice.

The null requests keep their own handling. In CollectContainers the conditional still tests attributeValue for null first and then drops the containers with an empty symbol, so the single empty choice that Text produces for a null pointer is not consulted. In GetDocTypeNamesWithInfo the choices are read only in the final else branch, after the symbol is upper-cased. The branch just before it still decides by bounded_atoi whether the symbol is a number above 0.

Blanks around the separator are not trimmed. The present comparisons treat blanks as part of the value, and a silent trim would make "A | B" mean something different from what its characters say. The comment at the parser states this, because it is the detail a caller is most likely to trip over. The comments at the declarations probably still describe a single value, and they deserve a sentence about "|" when that header is next touched.

The parsing happens once per call, before the loop, and each choice owns its text, so no choice refers to the caller's buffer. A value without a separator gives exactly one choice, which makes the common case easy to check: one equality or one substring search per type, as now. Matching is a plain any_of over the choices, and a type that satisfies two of them is still added only once.

Tests should pin "inv*|order" and "order|inv*" as giving the same list, in document type order, with a type that matches both parts present once. A symbol that literally contains "|" should still be found by its full text. For CollectContainers, "TRUE|1" should collect both spellings, "true|1" only the symbol "1", and "TRUE|" must not bring in containers without the attribute. The existing test that passes a kind, an attribute and a value to CollectContainers looks like a natural place for these last cases.

@@ -13,6 +13,9 @@
 #include "types/module_container.h"
 #include "types/object_rights.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Must give the same key as the one used when the map was built. A null name becomes an empty
@@ -27,6 +30,57 @@
 // which accepts them.
 const char* Text(const char* text) {
     return text ? text : "";
+}
+
+// Stands between the alternatives of a wanted value: "INVOICE|ORDER".
+constexpr char kChoiceSeparator = '|';
+
+// What a "*" at the end of a choice means: itself, or "the symbols containing the rest".
+enum class Star { Literal, Contains };
+
+// One text that a symbol is compared with.
+struct ValueChoice {
+    std::string text;
+    bool contained; // the symbol has to contain the text, not to be equal to it
+
+    bool Matches(const std::string& symbol) const {
+        return contained ? symbol.find(text) != std::string::npos : symbol == text;
+    }
+};
+
+// With Star::Contains a value whose first "*" is its last character is a pattern. "INV*" is one
+// and finds "MYINVOICE". "A*B*" is not, since its first star is at 1 and its last character at 3;
+// it is compared as a whole, stars included. A lone "*" leaves an empty text, which every symbol
+// contains.
+ValueChoice MakeChoice(std::string_view value, Star star) {
+    const bool contained =
+        star == Star::Contains && !value.empty() && value.find('*') == value.size() - 1;
+    if (contained)
+        value.remove_suffix(1);
+    return {std::string(value), contained};
+}
+
+// The choices of a wanted value. The complete value is always the first one, so that a symbol
+// which itself contains the separator can still be asked for; the parts between the separators
+// follow, each with its own star. Case and blanks are left as they are. Empty parts are left out:
+// the stray separator of "A|" must not select the empty symbols.
+std::vector<ValueChoice> ParseChoices(std::string_view value, Star star) {
+    std::vector<ValueChoice> choices{MakeChoice(value, star)};
+    if (value.find(kChoiceSeparator) == std::string_view::npos)
+        return choices;
+    while (!value.empty()) {
+        const std::size_t end = value.find(kChoiceSeparator);
+        const std::string_view part = value.substr(0, end);
+        if (!part.empty())
+            choices.push_back(MakeChoice(part, star));
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+    return choices;
+}
+
+bool MatchesAny(const std::vector<ValueChoice>& choices, const std::string& symbol) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&symbol](const ValueChoice& choice) { return choice.Matches(symbol); });
 }
 
 } // namespace
@@ -158,15 +212,13 @@
         }
         return GetDocTypeNames(names);
     }
-    // A value whose first "*" is its last character is a pattern: the values containing the rest.
+    // The value may name several choices: "inv*|order" selects the symbols "MyInvoice" and
+    // "Order". It is upper-cased before it is split, since the symbols are upper-cased too. All
+    // choices are tested in the one pass below, so a type that matches two of them is listed once
+    // and the list keeps the order of the document types.
     std::string wanted = Text(itemValue);
-    // "inv*" is a pattern and, cut and upper-cased, finds "MYINVOICE". "A*B*" is not, since its
-    // first star is at 1 and its last character at 3; it is compared as a whole, stars included. A
-    // lone "*" leaves an empty text, which every symbol contains.
-    const bool pattern = !wanted.empty() && wanted.find('*') == wanted.size() - 1;
-    if (pattern)
-        wanted.pop_back();
     base::ansi_upper(wanted);
+    const std::vector<ValueChoice> choices = ParseChoices(wanted, Star::Contains);
     for (CDocumentType* type : m_documentTypes) {
         if (type->IsAbstract() || type->GetInfo().empty())
             continue;
@@ -186,7 +238,7 @@
             selected = bounded_atoi(symbol.c_str()) > 0;
         } else {
             base::ansi_upper(symbol);
-            selected = symbol == wanted || (pattern && symbol.find(wanted) != std::string::npos);
+            selected = MatchesAny(choices, symbol);
         }
         if (selected)
             names.emplace_back(type->GetName(), type->GetInfo());
@@ -196,6 +248,9 @@
 
 int CModuleContainerMap::CollectContainers(std::vector<CModuleContainer*>& out, int kind,
                                            const char* attributeName, const char* attributeValue) {
+    // The value may name several choices here too, but a star has no special meaning in them. A
+    // null value gives one empty choice, which is not used: null is tested for separately below.
+    const std::vector<ValueChoice> choices = ParseChoices(Text(attributeValue), Star::Literal);
     for (const auto& [key, container] : m_containers) {
         if (kind != 0 && kind != container->GetKind())
             continue;
@@ -205,9 +260,9 @@
             std::string symbol;
             container->GetSymbol(attributeName, symbol, true);
             base::ansi_upper(symbol);
-            // Only the symbol was upper-cased, so the caller must pass the value in upper case:
-            // "TRUE" matches a symbol "true", but "true" matches nothing.
-            if (attributeValue == nullptr ? symbol.empty() : symbol != attributeValue)
+            // Only the symbol was upper-cased, so the caller must pass each choice in upper case:
+            // "TRUE|1" matches the symbols "true" and "1", but "true" matches nothing.
+            if (attributeValue == nullptr ? symbol.empty() : !MatchesAny(choices, symbol))
                 continue;
         }
         out.push_back(container);
